The drag loop probe in the preview tests puts seven questions to the data object and the drop source, but folds the answers into one true or false. When the drag test fails there, it only says that the value was false, not which question was answered wrongly or what came back. The failure should name each wrong answer, with the code received and the code expected, so it can be diagnosed from the test output.

ProbeLoop makes four QueryGetData calls and three QueryContinueDrag calls, compares each result with its expected code and joins the comparisons with && into g_probe.answers. The test then has a single EXPECT_TRUE on that flag. The result codes are gone by the time the check runs, so a failure says only that the flag was false. The && chain also stops at the first mismatch, so a second wrong answer is not even asked for.

Suppose QueryGetData accepts the file contents at index 2 and returns S_OK where DV_E_LINDEX is expected. Under the present lines answers becomes false, and the output is the same as for any of the other six mismatches. Under the new lines the failure carries the text "FileContents past the last file: got 0x00000000, wanted 0x80040068". If releasing the button also yielded S_OK, a second line would read "button released: got 0x00000000, wanted 0x00040100", because each question is now asked whatever the previous answer was.

The direct alternative is an EXPECT_EQ for each question inside ProbeLoop. I prefer to keep recording in g_probe and checking in the test. The probe can run more than once, with raise set for a loop that throws, and the test looks at the answers right after it has asserted that calls is 1. Assertions in the loop would apply to every run, which is a wider change than better diagnostics. EXPECT_EQ would probably also print an HRESULT as a negative decimal number, which is hard to match with the documented codes, so a small helper, CheckAnswer, formats both values as eight hexadecimal digits.

A list of mistakes has one trap: it is also empty when nobody asked anything. Today answers starts as false, so a loop that leaves early, for instance because ReadDragData throws, still fails the check. To keep that, wrong_answers starts with a text saying that the questions were not asked, and ProbeLoop clears it just before the first question. This follows the same idea as self_drop_effect, which starts at 99 so that an untouched value stands out. Resetting the probe with LoopProbe{} restores the starting text as well.

The expected codes stay exactly as they are: DV_E_TYMED, two times DV_E_LINDEX, DV_E_FORMATETC, S_OK, DRAGDROP_S_DROP and DRAGDROP_S_CANCEL. The check passes when wrong_answers is empty, which requires all seven comparisons to hold, just as the flag does now, and it streams the text into the failure message. QueryGetData and QueryContinueDrag only answer questions here, so asking the remaining ones after a mismatch should not disturb the rest of the loop. The throw controlled by raise still comes after the questions, and the effect and return value of the loop do not change.

@@ -117,11 +117,21 @@
   int calls = 0;
   DWORD allowed = 0;
   DWORD self_drop_effect = 99;
-  bool answers = false;
+  // A line for each answer that was not the wanted one; empty when all were right.
+  std::string wrong_answers = "the questions were not asked\n";
   bool raise = false;
   ReceivedDrop record;
 };
 LoopProbe g_probe;
+
+// Notes an answer that is not the wanted one in the probe, with both codes in hexadecimal.
+void CheckAnswer(const char* question, HRESULT got, HRESULT wanted) {
+  if (got == wanted) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s: got 0x%08lX, wanted 0x%08lX\n", question,
+                static_cast<unsigned long>(got), static_cast<unsigned long>(wanted));
+  g_probe.wrong_answers += line;
+}
 
 FORMATETC Format(CLIPFORMAT format, LONG lindex, DWORD tymed) {
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, lindex, tymed};
@@ -142,12 +152,14 @@
   FORMATETC folder = Format(win::KvFileContentsFormat(), 0, TYMED_ISTREAM);
   FORMATETC past = Format(win::KvFileContentsFormat(), 2, TYMED_HGLOBAL);
   FORMATETC text = Format(CF_TEXT, -1, TYMED_HGLOBAL);
-  g_probe.answers =
-      data->QueryGetData(&group) == DV_E_TYMED && data->QueryGetData(&folder) == DV_E_LINDEX &&
-      data->QueryGetData(&past) == DV_E_LINDEX && data->QueryGetData(&text) == DV_E_FORMATETC &&
-      source->QueryContinueDrag(FALSE, MK_LBUTTON) == S_OK &&
-      source->QueryContinueDrag(FALSE, 0) == DRAGDROP_S_DROP &&
-      source->QueryContinueDrag(TRUE, MK_LBUTTON) == DRAGDROP_S_CANCEL;
+  g_probe.wrong_answers.clear();
+  CheckAnswer("FileGroupDescriptorW as a stream", data->QueryGetData(&group), DV_E_TYMED);
+  CheckAnswer("FileContents of a folder", data->QueryGetData(&folder), DV_E_LINDEX);
+  CheckAnswer("FileContents past the last file", data->QueryGetData(&past), DV_E_LINDEX);
+  CheckAnswer("CF_TEXT", data->QueryGetData(&text), DV_E_FORMATETC);
+  CheckAnswer("button held", source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+  CheckAnswer("button released", source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+  CheckAnswer("Escape pressed", source->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
   if (g_probe.raise) throw std::runtime_error("the drag loop failed");
   *effect = DROPEFFECT_COPY;
   return DRAGDROP_S_DROP;
@@ -174,7 +186,7 @@
   ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 2 * row_height_ + 2));
   ASSERT_EQ(g_probe.calls, 1);
   EXPECT_EQ(g_probe.allowed, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_TRUE(g_probe.answers);
+  EXPECT_TRUE(g_probe.wrong_answers.empty()) << g_probe.wrong_answers;
   ASSERT_EQ(g_probe.record.descriptors.size(), 2u);
   EXPECT_EQ(g_probe.record.descriptors[0].name, L"PART");
   EXPECT_TRUE(g_probe.record.descriptors[0].folder);
